When the walk reaches a chunk that ends at an odd offset, it looks for a pad byte there. If that look fails or returns too few bytes because of a device error, the walk carries on as if the pad byte were missing. The caller may then get a container end that is one byte short, or an invented fault in a sound file, and tags are written on the strength of that answer. A failed or short read at that point should leave the walk without a result, as one on a chunk header already does. Files that read cleanly must give the same walk as today.

walkChunks makes two kinds of device access per chunk. At the top of the loop it seeks to `position`, reads kChunkHeaderSize bytes and returns std::nullopt if the seek fails or the read falls short. After a chunk that ends at an odd offset it makes a second access, a seek and a read of 5 bytes, to decide whether a pad byte stands there.

The second access does not treat errors the way the first does. A failed seek makes the whole condition false, so the pad byte is skipped over in silence. The result of device.read(5) is never checked for length either. An empty array does not start with '\0', and its mid(1) is no chunk id, so a read error looks exactly like a writer that left the pad byte out.

Often the next header read fails as well and the walk still ends in std::nullopt, but that is luck. Take a 26-byte file with one chunk at 12 of size 5 and a zero pad byte at 25. If the read at 25 fails, `position` stays 25, `walk.end` becomes 25, and the loop stops because 25 + 8 is greater than 26. The caller receives a complete-looking walk whose `end` is one byte short, where a clean read gives 26.

A passing error is worse. Suppose the same chunk is followed by the zero pad byte at 25 and a whole chunk at 26. If the look at 25 fails but the following header read succeeds, the header is taken from 25. Its id then begins with a zero byte, which isChunkId refuses, so `unreadableAt` becomes 25 and the real chunk at 26 is never recorded. A sound file is then described as damaged.

The contract of walkChunks already says that it gives nullopt when the device cannot be read, so this case belongs there. The RIFF side tests for a missing walk before it uses one, and the AIFF side probably does too, though that is worth checking. No new kind of answer is needed.

The smallest remedy would be a length check beside the existing read of 5 bytes. It needs the expected length worked out as the smaller of 5 and what remains, plus a separate failure branch for the seek. That leaves two accesses with two copies of the same error rule, and the second copy is exactly what went wrong here. I prefer to give the walk one access per boundary, so that there is one place where a read can fail.

That access is readBoundary. At an even offset it asks for the 8 header bytes. At an odd offset it asks for 9, which covers a possible pad byte and the header after it, or for whatever remains if that is less. It then decides whether the first byte counts as a pad byte and takes the header from the same bytes. The exact-length rule lives in readAt, which also serves the 12-byte container header. The test for isSequential stays in front, and a failed seek to 0 still gives std::nullopt.

The pad rule itself must not move, because the walk has to see what TagLib sees. startsWithPad keeps both conditions: the byte is zero, or the four bytes after it form a chunk id. Since up to 9 bytes are now at hand instead of 5, it must take mid(1, 4) and not mid(1), because isChunkId accepts an array of exactly four bytes. When fewer than 5 bytes remain, mid(1, 4) is too short, so a zero byte is still the one way to count.

The ends of the file need care. If a chunk ends exactly at `length`, nothing remains, and readBoundary returns that offset with an empty header without touching the device. If an even offset has fewer than 8 bytes after it, they are not read either, just as the present loop condition avoids reading them. At an odd offset one remaining byte is enough to justify a read, because it may be the pad byte.

With 8 bytes remaining at an odd offset, the outcome depends on the pad byte. If it does not count, the 8 bytes are a full header and the chunk is recorded. If it counts, 7 bytes are left, the header stays empty and the walk ends past the pad byte. The present code reaches the same two outcomes by testing `position + kChunkHeaderSize <= length` after moving `position`.

The loop then assigns `walk.end` as soon as a boundary is known, before it looks at the header there. On the first turn this is 12, the default of `end`. Later it is the offset just past the last whole chunk and its pad byte. An unreadable id or an overrunning chunk leaves the loop before another boundary is read, so `end` stays at the start of that chunk, as it does now.

For the 26-byte example, a clean device gives a request for 1 byte at 25, the zero byte counts, `position` becomes 26 and the walk ends with `end` at 26, as today. A device that fails at 25 now gives std::nullopt instead of a walk ending at 25. In the longer example the request at 25 is for 9 bytes, and any failure or shortfall also gives std::nullopt, so no false `unreadableAt` can come from it.

Tests should use a random-access device that fails a chosen read and pin both failure cases: the lone pad byte at the end of the file, and the pad byte with a chunk after it. A read that returns 3 bytes where 9 are due should give no result either. Clean buffers should pin the unchanged walks: a zero pad byte, a nonzero one before a valid id, a missing one, and tails of 0, 1, 8 and 9 bytes after an odd end. I would compare `chunks`, `end`, `unreadableAt` and `misalignedAt` in each.

@@ -2,9 +2,11 @@
  * Walks the chunks of a RIFF- or IFF-style container from a random-access device and says whether
  * their layout is fit to write around. walkChunks checks the 12-byte container header for the
  * expected id, keeps the form type and the declared end, then steps from chunk to chunk by each
- * chunk's declared size. It records the first odd-offset chunk and the first unreadable id, and it
- * skips a pad byte only when the bytes after it bear one out. layoutProblem reads the result back,
- * and it uses isFiller to excuse an unreadable id that is only zero bytes after the declared end.
+ * chunk's declared size. It records the first odd-offset chunk and the first unreadable id.
+ * readBoundary fetches each chunk header together with the pad byte that may stand before it, and a
+ * read that fails or falls short there leaves the walk without a result. layoutProblem reads the
+ * result back, and it uses isFiller to excuse an unreadable id that is only zero bytes after the
+ * declared end.
  */
 #include "tags/ChunkWalk.h"
 
@@ -32,6 +34,57 @@
             return false;
     }
     return true;
+}
+
+// Reads exactly `count` bytes at `position`; nullopt when the seek fails or fewer bytes come back.
+std::optional<QByteArray> readAt(QIODevice& device, qint64 position, qint64 count)
+{
+    if (!device.seek(position))
+        return std::nullopt;
+    const QByteArray bytes = device.read(count);
+    if (bytes.size() != count)
+        return std::nullopt;
+    return bytes;
+}
+
+// The place after the container header or after a whole chunk.
+struct Boundary {
+    qint64 position = 0;  // where the next chunk begins, past a pad byte that counts
+    QByteArray header;    // that chunk's header, or empty when too few bytes remain for one
+};
+
+// Whether `bytes`, read from the odd offset where a chunk ends, start with a pad byte. It counts
+// when it is zero or a chunk id follows it; some writers leave it out. When fewer than 5 bytes
+// remain, only a zero byte can count.
+bool startsWithPad(const QByteArray& bytes)
+{
+    return bytes.startsWith('\0') || isChunkId(bytes.mid(1, 4));
+}
+
+// Reads the pad byte, if one may stand at `position`, and the chunk header after it in one go.
+// nullopt when the device fails, so that an error never passes for a missing pad byte.
+std::optional<Boundary> readBoundary(QIODevice& device, qint64 position, qint64 length)
+{
+    Boundary boundary;
+    boundary.position = position;
+    // TagLib goes by the offset, not the chunk's size.
+    const bool odd = (position & 1) != 0;
+    const qint64 remaining = length - position;
+    // A single byte at an odd offset may still be a pad byte; at an even offset a tail too short
+    // for a header is left unread.
+    if (remaining < (odd ? 1 : kChunkHeaderSize))
+        return boundary;
+    const qint64 wanted = qMin(remaining, kChunkHeaderSize + (odd ? 1 : 0));
+    const std::optional<QByteArray> bytes = readAt(device, position, wanted);
+    if (!bytes)
+        return std::nullopt;
+    // For a chunk at 12 with size 5, the end is 25; if the byte at 25 is zero or bytes 26 to 29
+    // form an id, the next chunk begins at 26.
+    const int pad = odd && startsWithPad(*bytes) ? 1 : 0;
+    boundary.position += pad;
+    if (wanted - pad >= kChunkHeaderSize)
+        boundary.header = bytes->mid(pad, int(kChunkHeaderSize));
+    return boundary;
 }
 
 quint32 sizeField(const char* bytes, ByteOrder order)
@@ -79,26 +132,30 @@
 std::optional<ChunkWalk> walkChunks(QIODevice& device, const char* containerId, ByteOrder order)
 {
     // A sequential device cannot seek back to read each chunk header.
-    if (device.isSequential() || !device.seek(0))
+    if (device.isSequential())
         return std::nullopt;
     const qint64 length = device.size();
-    const QByteArray header = device.read(kContainerHeaderSize);
-    if (header.size() != kContainerHeaderSize || !header.startsWith(containerId))
+    const std::optional<QByteArray> header = readAt(device, 0, kContainerHeaderSize);
+    if (!header || !header->startsWith(containerId))
         return std::nullopt;
 
     ChunkWalk walk;
-    walk.formType = header.mid(8, 4);
+    walk.formType = header->mid(8, 4);
     // The size field counts the bytes after the id and the size, so a field of 36 gives a declared
     // end of 44; the loop below goes by the device length instead.
-    walk.declaredEnd = 8 + qint64(sizeField(header.constData() + 4, order));
+    walk.declaredEnd = 8 + qint64(sizeField(header->constData() + 4, order));
     qint64 position = kContainerHeaderSize;
-    while (position + kChunkHeaderSize <= length) {
-        if (!device.seek(position))
+    while (true) {
+        const std::optional<Boundary> boundary = readBoundary(device, position, length);
+        if (!boundary)
             return std::nullopt;
-        const QByteArray chunkHeader = device.read(kChunkHeaderSize);
-        if (chunkHeader.size() != kChunkHeaderSize)
-            return std::nullopt;
-        Chunk chunk{position, chunkHeader.left(4), sizeField(chunkHeader.constData() + 4, order)};
+        // Where the next chunk would begin is also where the whole chunks listed so far end.
+        position = boundary->position;
+        walk.end = position;
+        if (boundary->header.isEmpty())
+            break;
+        Chunk chunk{position, boundary->header.left(4),
+                    sizeField(boundary->header.constData() + 4, order)};
         if (!isChunkId(chunk.id)) {
             // Nothing after this is listed, and `end` stays just past the last whole chunk.
             walk.unreadableAt = position;
@@ -114,18 +171,6 @@
         }
         walk.chunks.append(chunk);
         position = chunk.end();
-        // A chunk ending at an odd offset is followed by a pad byte that
-        // counts when it is zero or a chunk id follows it; some writers
-        // leave it out. TagLib goes by the offset, not the chunk's size.
-        if ((position & 1) && position < length && device.seek(position)) {
-            // For a chunk at 12 with size 5, the end is 25; if the byte at 25 is zero or bytes 26
-            // to 29 form an id, the next chunk is read at 26. When fewer than 5 bytes remain, only
-            // a zero byte can count.
-            const QByteArray next = device.read(5);
-            if (next.startsWith('\0') || isChunkId(next.mid(1)))
-                ++position;
-        }
-        walk.end = position;
     }
     return walk;
 }
